The inspector panel tests cover only a timeline length set once, before any clip is shown, and never a canvas size. If a slider kept its old range after the timeline or canvas changed, or moved the clip when its range shrank, nothing would fail. Please cover this. Time sliders should reach the timeline or source length, and text positions half the canvas. A value beyond its slider should stand at the end without altering the clip. Range updates should leave a locked clip locked and the empty panel empty. The panel's behaviour should stay as it is.

The editor gives the inspector panel three things: the selected clip, the timeline's length and the canvas size. The clip is well covered by these tests, but the other two are not. They arrive separately from the clip and can change while the same clip stays selected, so each needs checks of its own.

Range updates are risky because a slider is a stateful widget. When a QSlider gets a smaller maximum, Qt clamps its value and emits a change signal. If the row took that signal for a user action, making the canvas smaller would silently move the user's text. The row's contract is that showing a control never reports anything. I want a test that would notice if that stopped being true.

The expected values come from the documented rules for the inspector's controls. Time sliders reach the timeline's length, and trim sliders reach the source's length, or 3600 s when it is unknown. Text positions reach half the canvas either way. A slider clamps its value into its range, while the text beside it still shows the real value. I rely on those rules and leave alone the bounds they do not state, such as the lower end of the trim sliders.

The fixture already has `slider(id)`, which is enough to move a handle. It cannot tell what range a row stands for, because the slider counts steps rather than seconds or pixels. `ValueControlRow` exposes its `ValueControl`, so I add `shownControl(id)` next to `slider(id)` to read the limits in the clip's own units. A second helper, `standsAtEnd(id)`, compares the slider's value with its maximum and returns false when the slider is missing.

I could instead compare each row with the list that `InspectorControls` builds for the same input. That would only show that the form forwards the list, and a wrong limit in the list would pass on both sides. Literal limits such as 10, 25 and 3600 catch both kinds of mistake. I use `InspectorControls` in one place only, to get the ids of the two text position rows, which no existing check spells out. The list's documented order is font size first and then the two positions, and I take the horizontal position to come before the vertical one.

The time slider test runs for an audio clip and an image clip, since both use the basic inspector. With a timeline of 10 s and a source of 20 s, `timelineStart` must reach 10 and both trims must reach 20. After `setTimelineDuration(25)`, `timelineStart` must reach 25 while `trimEnd` still reaches 20. If the panel ignored the second length, the maximum would still read 10 and the check for 25 would fail.

Reading the maximum is not enough, because the handle could still map its steps onto the old range. The test therefore moves `timelineStart` to its last step and expects exactly one reported clip, starting at 25 s. It then shortens the timeline to 10 s. The handle must stand at the end, the count of reported clips must still be one, and the clip held by the form must still start at 25 s. A row that reported its clamped value would add a second clip starting at 10 s and fail there.

The unknown source length belongs in the same test. Clearing `sourceDurationSeconds` with `kClear` on the last reported clip should take `trimEnd` to 3600, and moving the handle to its end should store 3600 as the trim end. The loop clears `edits` and sets the length back to 10 at the start of each pass, so the image clip does not inherit the audio clip's state.

Speed shows the difference between the handle and the text most clearly. A speed of 10 lies beyond a slider that reaches 4. The handle must stand at the end, while the row and the slider's accessible text both read "10.00x", and showing the clip must report nothing. A panel that wrote the clamped value back would turn a tenfold clip into a fourfold one just because the user opened the Motion section.

The same test then moves the speed handle down by one step. From there the user has really chosen a value, so the clip must take the value of that step, which lies below 4. I compute the expected value with `valueAtStep` before moving the handle, because `shownControl` returns a reference to the row's own copy, and that copy is replaced when the clip comes back through the callback.

For text, a canvas of 1080 by 1920 gives limits of 540 and 960 either way. Turning it to 1920 by 1080 must swap them. Moving the horizontal handle to its last step then stores 960, and moving the vertical one to its first step stores -540. Checking that `x` is still 960 after the vertical move shows that the second change builds on the first. Returning to the portrait canvas leaves 960 beyond the horizontal limit of 540, so the handle must stand at the end and the clip must keep 960.

Two existing tests are natural places for the remaining cases. The editor passes on the length and the canvas size whether or not a clip is selected, so the test without a selection now does both. It expects the "Select a clip" label to stay and no clip to be reported. This also exercises the forms while they have no clip to build controls from.

The test for locked clips gets the same two calls right after its first check of the usable controls. Refilling the rows with new ranges touches their enabled state, so a refill that forgot the lock rule would make sliders usable again. Comparing the exact list with "Locked" once more names any control that slips through. Because this sits inside the existing loop, it covers audio, video and text clips.

All of this stays within the test's own job and asks nothing new of the panel. The direct include of the inspector controls header is there because the tests now name `ValueControl` and `InspectorControls` themselves. One point still has to be checked by running the suite: whether the text positions really come in the order horizontal, then vertical. If they did not, the first pair of canvas limits would fail at once.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "domain/editing/inspector_controls.h"
 #include "editor_test_pictures.h"
 #include "presentation/manual_editor_screen/advanced_video_inspector.h"
 #include "presentation/manual_editor_screen/inspector_section_navigator.h"
@@ -83,6 +84,17 @@
     // The bare id names the row and id + "Slider" its slider: "lutIntensity" finds the
     // ValueControlRow, "lutIntensitySlider" the ValueSlider.
     ValueSlider* slider(const QString& id) { return find<ValueSlider>(id + "Slider"); }
+    // What the row stands for now, with its range in the clip's own units; the slider itself only
+    // counts steps. The row has to be on show. The reference is to the row's own copy, which the
+    // next refill replaces.
+    const ValueControl& shownControl(const QString& id) {
+        return find<ValueControlRow>(id)->control();
+    }
+    // Whether the handle is at the upper end, where a value beyond the range is shown as well.
+    bool standsAtEnd(const QString& id) {
+        const ValueSlider* found = slider(id);
+        return found != nullptr && found->value() == found->maximum();
+    }
     bool shows(const QString& name) { return find<QWidget>(name) != nullptr; }
     // Needs at least one edit before it, since back() on an empty vector is undefined. A later
     // edit may move the vector's storage, so call it again after each action instead of keeping
@@ -129,6 +141,11 @@
     // Stops the test if the label is missing, because the next line dereferences it.
     ASSERT_TRUE(shows("inspectorEmpty"));
     EXPECT_EQ(find<QLabel>("inspectorEmpty")->text(), "Select a clip");
+    // The editor passes these on whether or not a clip is selected.
+    panel.setTimelineDuration(25);
+    panel.setCanvasSize(1920, 1080);
+    EXPECT_TRUE(shows("inspectorEmpty"));
+    EXPECT_TRUE(edits.empty());
     test::savePicture(panel, "inspector_empty");
 }
 
@@ -171,12 +188,55 @@
     EXPECT_EQ(accessible->text(QAccessible::Value), "60%");
 }
 
+TEST_F(EditorInspectorPanelTest, TimeSlidersReachTheTimelineAndTheSource) {
+    for (const TimelineClipType type : {TimelineClipType::audio, TimelineClipType::image}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        edits.clear();
+        panel.setTimelineDuration(10);
+        panel.setClip(clipOf(type));
+        for (const char* id : {"timelineStart", "trimStart", "trimEnd"}) {
+            ASSERT_TRUE(shows(id)) << id;
+        }
+        EXPECT_DOUBLE_EQ(shownControl("timelineStart").maximum, 10);
+        EXPECT_DOUBLE_EQ(shownControl("trimStart").maximum, 20);
+        EXPECT_DOUBLE_EQ(shownControl("trimEnd").maximum, 20);
+
+        // A longer timeline moves only the end of the start slider, and is no edit of the clip.
+        panel.setTimelineDuration(25);
+        EXPECT_DOUBLE_EQ(shownControl("timelineStart").maximum, 25);
+        EXPECT_DOUBLE_EQ(shownControl("trimEnd").maximum, 20);
+        EXPECT_TRUE(edits.empty());
+        slider("timelineStart")->setValue(slider("timelineStart")->maximum());
+        ASSERT_EQ(edits.size(), 1u);
+        EXPECT_DOUBLE_EQ(last().timelineStartSeconds, 25);
+
+        // Now the clip starts past the end of the timeline: the handle stops at the end, but the
+        // clip stays where it is.
+        panel.setTimelineDuration(10);
+        EXPECT_DOUBLE_EQ(shownControl("timelineStart").maximum, 10);
+        EXPECT_TRUE(standsAtEnd("timelineStart"));
+        EXPECT_EQ(edits.size(), 1u);
+        EXPECT_DOUBLE_EQ(panel.currentForm()->clip()->timelineStartSeconds, 25);
+
+        // Without a known source length the trims reach an hour.
+        panel.setClip(last().copyWith({.sourceDurationSeconds = kClear}));
+        EXPECT_DOUBLE_EQ(shownControl("trimStart").maximum, 3600);
+        EXPECT_DOUBLE_EQ(shownControl("trimEnd").maximum, 3600);
+        slider("trimEnd")->setValue(slider("trimEnd")->maximum());
+        EXPECT_DOUBLE_EQ(last().trimEndSeconds, 3600);
+    }
+}
+
 TEST_F(EditorInspectorPanelTest, ALockedClipKeepsOnlyTheLockSwitchUsable) {
     for (const TimelineClipType type :
          {TimelineClipType::audio, TimelineClipType::video, TimelineClipType::text}) {
         panel.setClip(clipOf(type).copyWith({.locked = true}));
         // The exact list is compared, so a control that is left usable by mistake shows up by
         // name.
+        EXPECT_EQ(usableControls(), QStringList{"Locked"}) << static_cast<int>(type);
+        // New ranges refill the rows, which must not make them usable again.
+        panel.setTimelineDuration(25);
+        panel.setCanvasSize(1920, 1080);
         EXPECT_EQ(usableControls(), QStringList{"Locked"}) << static_cast<int>(type);
         if (type == TimelineClipType::video) {
             // In every section of the video inspector.
@@ -283,6 +343,27 @@
     EXPECT_EQ(find<QPushButton>("transition1")->text(), "Cross dissolve");
 }
 
+TEST_F(EditorInspectorPanelTest, ASpeedBeyondTheSliderStandsAtItsEndAndKeepsItsText) {
+    panel.setClip(clipOf(TimelineClipType::video).copyWith({.motion = {.speed = 10}}));
+    panel.videoForm()->navigator()->setCurrentIndex(3);
+    ASSERT_TRUE(shows("speed"));
+    EXPECT_DOUBLE_EQ(shownControl("speed").maximum, 4);
+    EXPECT_TRUE(standsAtEnd("speed"));
+    // Both the screen and assistive technology get the clip's speed, not the slider's end.
+    EXPECT_EQ(find<ValueControlRow>("speed")->valueText(), "10.00x");
+    EXPECT_EQ(slider("speed")->valueText(), "10.00x");
+    // Showing the clip must not bring its speed down to 4.
+    EXPECT_TRUE(edits.empty());
+
+    // Once the user moves the handle, the value of the step counts. It is read before the move,
+    // because the refill replaces the control.
+    const double below = shownControl("speed").valueAtStep(shownControl("speed").divisions - 1);
+    slider("speed")->setValue(slider("speed")->maximum() - 1);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_DOUBLE_EQ(last().motion.speed, below);
+    EXPECT_LT(last().motion.speed, 4);
+}
+
 TEST_F(EditorInspectorPanelTest, TheTextInspectorEditsTheTextAndItsLook) {
     panel.setClip(clipOf(TimelineClipType::text));
     EXPECT_EQ(panel.title(), "Text inspector");
@@ -315,6 +396,42 @@
     EXPECT_EQ(last().text->align, "left");
 }
 
+TEST_F(EditorInspectorPanelTest, TextPositionsReachHalfTheCanvasEitherWay) {
+    const TimelineClip clip = clipOf(TimelineClipType::text);
+    // The two positions follow the font size in the inspector's list of sliders.
+    const std::vector<ValueControl> controls = InspectorControls::text(clip, 10, 1080, 1920);
+    ASSERT_GE(controls.size(), 3u);
+    const QString x = QString::fromStdString(controls[1].id);
+    const QString y = QString::fromStdString(controls[2].id);
+
+    panel.setCanvasSize(1080, 1920);
+    panel.setClip(clip);
+    ASSERT_TRUE(shows(x));
+    ASSERT_TRUE(shows(y));
+    EXPECT_DOUBLE_EQ(shownControl(x).minimum, -540);
+    EXPECT_DOUBLE_EQ(shownControl(x).maximum, 540);
+    EXPECT_DOUBLE_EQ(shownControl(y).minimum, -960);
+    EXPECT_DOUBLE_EQ(shownControl(y).maximum, 960);
+
+    // The canvas is turned while the clip stays selected.
+    panel.setCanvasSize(1920, 1080);
+    EXPECT_DOUBLE_EQ(shownControl(x).maximum, 960);
+    EXPECT_DOUBLE_EQ(shownControl(y).minimum, -540);
+    EXPECT_TRUE(edits.empty());
+    slider(x)->setValue(slider(x)->maximum());
+    slider(y)->setValue(slider(y)->minimum());
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_DOUBLE_EQ(last().text->x, 960);
+    EXPECT_DOUBLE_EQ(last().text->y, -540);
+
+    // Turned back, the canvas is too narrow for the text's place, which is kept all the same.
+    panel.setCanvasSize(1080, 1920);
+    EXPECT_DOUBLE_EQ(shownControl(x).maximum, 540);
+    EXPECT_TRUE(standsAtEnd(x));
+    EXPECT_EQ(edits.size(), 2u);
+    EXPECT_DOUBLE_EQ(panel.currentForm()->clip()->text->x, 960);
+}
+
 TEST_F(EditorInspectorPanelTest, TheHexFieldTakesSixDigitsAndFollowsTheSwatches) {
     panel.setClip(clipOf(TimelineClipType::text));
     TextColorControl* colour = panel.textForm()->findChild<TextColorControl*>();
